A run over several JSON Lines inputs can hold more malformed lines than are reported one by one. Past that number, the run ends with one warning that says how many more there were, but not which inputs they are in. One broken file at the front can use up the reports and hide problems in later files.

When that warning appears in a run over several inputs, also say on standard error which inputs hold malformed lines, how many of their requests are affected, where the first one is, and how many are overlong. Keep the output short for runs over many files. Runs over one input stay as they are.

The limit kMalformedReports is 100 for the whole run, not per input. Past it, the closing code prints one warning with the number malformedReported_ - kMalformedReports and nothing about where those lines are. With one input that is tolerable, because the file is known. With several inputs it loses the one fact the user needs next, which is the file to open.

The inputs are read in order, so the loss is uneven. The first badly broken file takes the reports, and a later file with a few bad lines may never be named. The user fixes the first file, runs again and only then learns about the second one.

Take three inputs. In a.jsonl all 150 requests are malformed, b.jsonl has 1000 requests with 3 malformed ones starting at line 12, and c.jsonl is clean. Today the 100 individual reports all come from a.jsonl, and the run ends with the warning that 53 more malformed lines were not reported one by one. Nothing printed by these lines mentions b.jsonl.

With the new lines the same warning is followed by "krv-group: a.jsonl: 150 of 150 requests malformed, the first at line 1" and "krv-group: b.jsonl: 3 of 1000 requests malformed, the first at line 12". The clean c.jsonl is left out. The first line suggests a file in the wrong format and the second suggests a few damaged records, which is why I print the number of requests beside the number of malformed ones.

I count all malformed lines of an input, including those already reported individually. Counting only the unreported ones would add up to the 53 in the warning, but it would show a.jsonl with 50 malformed lines, which is misleading about the file. The wording says how many of the input's requests are malformed, so it does not claim to break down the number in the line above it.

An obvious alternative is to give each input its own share of the 100 reports. That would change which individual messages a run prints, and with many inputs it would either multiply the output or leave each input a tiny share. The closing list leaves the individual reports and the existing warning untouched and only adds lines after them.

The write stage is the right place to count. It visits the requests of each batch in input order and already looks at request.malformed there. BatchPipeline calls write on a single writer thread, one batch at a time, so the counters need no lock. Its Run returns only when the last batch is written, so the closing code can read them safely. The per-worker Summary objects would be a poor home, because they know nothing about inputs and cannot be extended without touching other users of that class.

To find the counter for a request I use its source pointer. It points to one of the strings in names, so its distance from names.data() is the input's index. That costs a subtraction and an increment per request, with no comparison of texts. It relies on names not being reallocated during the run. The vector is filled before Reader gets it and is not changed afterwards, and I extend the comment on the Reader member to record this second reason.

Using the position also settles what happens when the same path is given twice. Each occurrence is read separately and gets its own counters, so it appears twice in the list, each time with its own numbers. Merging by name would double the request count for a file that the user thinks of as one. Standard input needs no special case, because its name is already "<stdin>" in names.

A run may cover hundreds of files, so the list itself needs a bound. I list at most 20 inputs and add up the rest in one final line. If those 20 were simply the first ones in input order, the list would have the same bias towards early files that I want to remove. I therefore sort by the number of malformed lines, largest first, and use a stable sort so that equal counts stay in input order and the output is deterministic.

For example, with 25 inputs of 10 malformed lines each there are 250 in total. The warning reports 150 more lines, the list shows the first 20 inputs because all counts are equal, and the last line reads "krv-group: malformed lines in 5 more inputs: 50". With exactly 20 affected inputs, listed equals affected.size() and that last line is not printed.

Overlong lines deserve a separate figure, because their remedy differs: the user raises --max-line instead of repairing the file. A request with tooLong set is also marked malformed when it is answered with "{}", so I count it inside the malformed branch and add ", 3 of them longer than --max-line" to the input's line when there are any. When there are none, that part is omitted so that the common case stays short.

The list depends on two conditions. It sits inside the existing check that malformedReported_ exceeds kMalformedReports, because at 100 or fewer malformed lines the individual messages should already name every file and line. It also requires names.size() to be above 1, so a run over one input prints exactly what it prints now. One detail is that malformedReported_ belongs to the runner while the tallies belong to one call of Run. If a runner were used for a second run, the warning would include the earlier run's lines and the list would not. A runner probably serves one run per process, so I leave that counter alone.

Tests should pin down the three-input case with its two lines and the absence of c.jsonl, and the order when a later input is worse than an earlier one. They should also cover the step from 20 to 21 affected inputs, the same path given twice, and an input whose malformed lines include overlong ones. Two negative cases matter as much: several inputs with exactly 100 malformed lines print no list, and neither does one input with more than 100. The response output must be the same bytes in all of these, since the new lines write to standard error only.

@@ -26,8 +26,12 @@
 constexpr size_t kBatchBytes = size_t{8} << 20;
 // Bytes asked of the input at once.
 constexpr size_t kReadSize = size_t{64} << 10;
-// Beyond this many, malformed lines are only counted in the summary.
+// Beyond this many, malformed lines are not reported one by one: the summary
+// counts them, and a run over several inputs ends with a list of the inputs
+// that hold malformed lines.
 constexpr uint64_t kMalformedReports = 100;
+// The most inputs in that list; the others are added up in its last line.
+constexpr size_t kMalformedInputs = 20;
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -48,6 +52,67 @@
   return totals;
 }
 
+// Counts each input's requests and the malformed ones among them, so that a
+// run over several inputs with too many malformed lines to report one by one
+// still tells which inputs they are in. Not thread-safe.
+class InputTallies {
+ public:
+  // `names` are the inputs' names, which the requests' sources point into;
+  // they must stay in place while the tallies are used.
+  explicit InputTallies(const std::vector<std::string>& names) : names_(names), tallies_(names.size()) {}
+
+  // Counts one request, read from line `line` of the input named *source.
+  void Add(const std::string* source, uint64_t line, bool malformed, bool tooLong) {
+    // By its place, not its text: a path given twice is two inputs.
+    Tally& tally = tallies_[static_cast<size_t>(source - names_.data())];
+    ++tally.requests;
+    if (!malformed) return;
+    if (tally.malformed == 0) tally.firstMalformed = line;
+    ++tally.malformed;
+    if (tooLong) ++tally.tooLong;
+  }
+
+  // Lists the inputs that hold malformed lines on standard error, those with
+  // the most first, and equal ones in input order.
+  void PrintMalformed() const {
+    std::vector<size_t> affected;
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      if (tallies_[i].malformed != 0) affected.push_back(i);
+    }
+    std::stable_sort(affected.begin(), affected.end(),
+                     [this](size_t a, size_t b) { return tallies_[a].malformed > tallies_[b].malformed; });
+    const size_t listed = std::min(affected.size(), kMalformedInputs);
+    for (size_t i = 0; i < listed; ++i) PrintInput(names_[affected[i]], tallies_[affected[i]]);
+    if (listed == affected.size()) return;
+    uint64_t others = 0;
+    for (size_t i = listed; i < affected.size(); ++i) others += tallies_[affected[i]].malformed;
+    std::fprintf(stderr, "krv-group: malformed lines in %llu more inputs: %llu\n",
+                 static_cast<unsigned long long>(affected.size() - listed), static_cast<unsigned long long>(others));
+  }
+
+ private:
+  struct Tally {
+    uint64_t requests = 0;
+    uint64_t malformed = 0;       // of the requests, overlong lines included
+    uint64_t tooLong = 0;         // of the malformed ones
+    uint64_t firstMalformed = 0;  // the line number of the first one
+  };
+
+  static void PrintInput(const std::string& name, const Tally& tally) {
+    std::fprintf(stderr, "krv-group: %s: %llu of %llu requests malformed, the first at line %llu", name.c_str(),
+                 static_cast<unsigned long long>(tally.malformed), static_cast<unsigned long long>(tally.requests),
+                 static_cast<unsigned long long>(tally.firstMalformed));
+    // Their remedy is another one, so they are told apart.
+    if (tally.tooLong != 0) {
+      std::fprintf(stderr, ", %llu of them longer than --max-line", static_cast<unsigned long long>(tally.tooLong));
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<Tally> tallies_;  // one per name, in the same order
+};
+
 }  // namespace
 
 // Walks the inputs in order, one open at a time, and cuts them into lines
@@ -61,7 +126,8 @@
 
   const std::vector<std::string>& paths;
   // The inputs' names for messages, alive for the whole run, because a batch
-  // outlives the input that its first lines came from.
+  // outlives the input that its first lines came from. They must not move
+  // either: InputTallies tells the inputs apart by their names' places.
   const std::vector<std::string>& names;
   size_t limit;  // longer lines are not kept
   size_t nextPath = 0;
@@ -146,6 +212,7 @@
   std::vector<std::string> names;
   for (const std::string& path : paths) names.push_back(path == "-" ? "<stdin>" : path);
   Reader reader(paths, names, settings_.maxLine);
+  InputTallies tallies(names);  // used by the writer only, until the pipeline is done
   std::vector<Batch> batches(pipeline_.slots());
   for (Batch& batch : batches) batch.responses.resize(pipeline_.workers());
   uint64_t casesWritten = 0;
@@ -168,6 +235,7 @@
       const Request& request = batch.requests[i];
       if (request.refusedLength != 0) ReportRefused(request, progress);
       if (request.malformed) ReportMalformed(request, progress);
+      tallies.Add(request.source, request.line, request.malformed, request.tooLong);
       const char* response = batch.responses[request.worker].bytes.get() + request.responseOffset;
       if (run != nullptr && run + runLength == response) {
         runLength += request.responseLength;
@@ -189,6 +257,8 @@
   if (malformedReported_ > kMalformedReports) {
     std::fprintf(stderr, "krv-group: warning: %llu more malformed lines were not reported one by one\n",
                  static_cast<unsigned long long>(malformedReported_ - kMalformedReports));
+    // A single input needs no list: all the malformed lines are in it.
+    if (names.size() > 1) tallies.PrintMalformed();
   }
   return total;
 }
